The two revenue-nature tests that run the type 6 joins over a range of journal codes build their objects for 2019 only. The 2018 set has its own joins, and for codes with leading nines, rows that are not valid and the 9, 10 and 11 level layouts, neither test checks which nature those joins find. A 2018 join that started finding the wrong revenue row for such codes could go unnoticed. Please check the natures for 2018 at 8, 9, 10 and 11 levels too, keeping the 2019 expectations as they are.

The test with the `casos` table runs over several states, but its loop builds every object with `objeto(c.estado, "2019", c.padrao)`. The exercise is a literal there, and `Caso` has no member for it, so no row of the table can ask for 2018. The 8-level comparison is in the same position: `oito` is checked with `objeto("GO", "2019")`, and the Paraíba map that follows is derived from it.

That matters because the two sets treat the same codes differently. As I understand the 2018 type 6 joins, they take a fixed number of leading digits from `CODRE`, append '00' and compare the result with `CODRENUMERO`. They do not convert leading nines and do not test `VALIDO`. The exact join text is probably compared elsewhere in these tests, and I have to check my expected values against it. A text comparison still does not say which revenue row a given journal code ends up on, and that is what I want to pin down.

I considered a separate test for 2018 with its own RECTAB and CONDIA_TCE rows. It would repeat most of the setup, and the contrast between the exercises would be harder to see. Running both exercises over the same rows is better, because a code that gives one nature in 2019 and another in 2018 then shows the difference directly.

For the table I add `exercicio` as the last member of `Caso`, with "2019" as its default. The existing rows stay as they are and still build the same objects, while a 2018 row names its exercise after its map. Putting the member next to `estado` would read slightly better, but every existing row would have to be rewritten for no gain. The loop passes `c.exercicio` to `objeto`, and the trace shows the state and the exercise, since BA and RS now occur twice.

The clearest example is 130000000000000 for RS at 11 levels. Its first 14 digits plus '00' give 1300000000000000, the number of F11.3, which has `VALIDO` 'N'. The present row expects an empty nature for 2019, and that stays. For 2018 the join should reach F11.3 anyway and follow its origin '1.1', so the new row expects NR-11. The comment in the loop says without qualification that the nature is empty, so I have to limit that statement to 2019 and explain the 2018 result beside it.

At 8 levels, the code 97125001 shows the other difference. GO in 2019 turns the nines into ones and finds NR-17. SC in 2018 should look for 9712500100, which no RECTAB row of that test carries, so the expected nature is empty. The same holds for 912345678 and 999123456, which become 9123456700 and 9991234500. The plain code 1112500199 gives 1112500100 and NR-11 in both exercises, and 13000000 reaches the row whose nature is NR-invalid. That last value is deliberate: it records that the 2018 join ignores validity, and an empty result there would mean that the two sets had been mixed up.

Without another journal code, the positive 2018 results in the table would all be NR-11, because the existing codes that lead to NR-17 begin with 97. A join that always landed on the same origin would then pass. I therefore add 17125001000099 to `codigos`. At 9 levels, ten digits plus '00' give 171250010000, and at 10 levels, twelve digits plus '00' give 17125001000000. These are the numbers of F9.7 and F10.7, so both expect NR-17. At 11 levels all fourteen digits are kept, which gives 1712500100009900, and no row has that number.

The digit counts also need cases that tell neighbouring lengths apart. The code 1112500199 becomes 111250019900 at 9 levels in 2018 and finds nothing, whereas taking eight digits and '0000' would find F9.1. At 11 levels, 11125001000099 becomes 1112500100009900 and also finds nothing. The longer 1112500100000099 loses its last two digits and reaches F11.1. With these, a change of the substring length should show up as a wrong nature.

The additional journal code cannot disturb the 2019 rows of the table. The loop looks up only the codes listed in `c.nr`, so a code that a case does not list is not compared. For the 8-level part I compare the whole map, as the GO check does, so each journal code of that test is covered for SC as well.

I keep the `ASSERT_EQ` on `QtdNiveisConta` for the table and use the same assertion for SC, because the expected natures depend on the level count. If that count changed, a failure on the count itself would be easier to understand than a list of wrong natures. All of this concerns the tests, so `FragmentoMSC` itself keeps its behaviour.

@@ -457,6 +457,17 @@
     // 1112500100, the numbered code of NR-11. 13000000 reaches 1300000000, whose row has VALIDO
     // 'N', so its nature is empty.
     EXPECT_EQ(naturezas(*objeto("GO", "2019")), oito);
+    // The 2018 set at 8 levels: the first 8 digits and '00' as they stand. The nines stay, so the
+    // codes that begin with 9 find no row, and VALIDO is not read, so 13000000 reaches the row
+    // that GO leaves out.
+    const auto sc = objeto("SC", "2018");
+    ASSERT_EQ(sc->QtdNiveisConta(), 8);
+    const std::map<QString, QString> oitoDe2018 = {{"97125001", ""},
+                                                   {"912345678", ""},
+                                                   {"999123456", ""},
+                                                   {"1112500199", "NR-11"},
+                                                   {"13000000", "NR-invalid"}};
+    EXPECT_EQ(naturezas(*sc), oitoDe2018);
     // Paraíba: a deduction takes the code of its deduction row
     std::map<QString, QString> pb = oito;
     // PB reads the nature of 912345678 through its deduction row and gets NR-17, where GO gets
@@ -494,9 +505,9 @@
             QStringLiteral("insert into RECTAB (CODRE, CODRENUMERO, CODRE_ORIGEM, VALIDO, CONTA_MATRIZ) values (%1)")
                 .arg(QLatin1String(r)));
     // Codes sized for each layout, with leading nines and with tails past the numbered length.
-    const char *const codigos[] = {"1112500199",       "911125001",      "97125001",     "9991234567",
-                                   "11125001000099",   "9111250010000",  "971250010000", "1112500100000099",
-                                   "9111250010000000", "130000000000000"};
+    const char *const codigos[] = {"1112500199",       "911125001",       "97125001",     "9991234567",
+                                   "11125001000099",   "9111250010000",   "971250010000", "1112500100000099",
+                                   "9111250010000000", "130000000000000", "17125001000099"};
     for (const char *codre : codigos)
         fx.conn().execute(QStringLiteral("insert into CONDIA_TCE (UG, CODRE) values (1, ?)"), {QLatin1String(codre)});
 
@@ -504,6 +515,8 @@
         const char *estado, *padrao;
         int niveis;
         std::map<QString, QString> nr;
+        // The exercise picks the set of joins; the cases of the 2018 set name it.
+        const char *exercicio = "2019";
     };
     // Each case lists only the codes whose nature it checks. At 10 levels, 11125001000099 keeps 12
     // digits, 111250010000, and adding '00' gives F10.1's 11125001000000, whose origin carries
@@ -531,13 +544,45 @@
           {"9111250010000000", "NR-11"},
           {"130000000000000", ""},
           {"11125001000099", ""}}},
+        // The 2018 set: the first 10, 12 or 14 digits and '00', whatever the code begins with. The
+        // nines stay, so the codes that begin with 9 find no row.
+        {"AC",
+         "NNN",
+         9,
+         {{"11125001000099", "NR-11"},
+          {"17125001000099", "NR-17"},
+          {"1112500199", ""},
+          {"911125001", ""},
+          {"97125001", ""},
+          {"9991234567", ""}},
+         "2018"},
+        {"BA",
+         "NNN",
+         10,
+         {{"11125001000099", "NR-11"},
+          {"17125001000099", "NR-17"},
+          {"1112500199", ""},
+          {"9111250010000", ""},
+          {"971250010000", ""}},
+         "2018"},
+        // a row that is not valid is joined here
+        {"RS",
+         "NNN",
+         11,
+         {{"1112500100000099", "NR-11"},
+          {"130000000000000", "NR-11"},
+          {"11125001000099", ""},
+          {"17125001000099", ""},
+          {"9111250010000000", ""}},
+         "2018"},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.estado);
-        const auto p = objeto(c.estado, "2019", c.padrao);
+        SCOPED_TRACE(std::string(c.estado) + " " + c.exercicio);
+        const auto p = objeto(c.estado, c.exercicio, c.padrao);
         ASSERT_EQ(p->QtdNiveisConta(), c.niveis);
         // At 11 levels, 130000000000000 keeps 14 digits, and adding '00' gives F11.3's
-        // 1300000000000000. That row has VALIDO 'N', so the nature is empty.
+        // 1300000000000000. That row has VALIDO 'N', so the nature is empty in 2019. The 2018
+        // joins do not read VALIDO and give NR-11, the nature of F11.3's origin '1.1'.
         const std::map<QString, QString> achadas = naturezas(*p);
         // achadas.at throws if a listed code has no journal row.
         for (const auto &[codre, nr] : c.nr)
